Several stereo tests for the compressor, de-esser and limiter can pass while one channel is wrong. Some look at one channel alone, some feed both channels the same level, and the limiter's lower peak bound is met by the louder channel. The limiter's bad-sample test also accepts a channel that goes silent for good after an infinity. Make these tests judge both channels, with unequal levels in the compressor's steady-gain test and the de-esser's tone test, and require the limiter's sound to carry on after bad samples. Keep the existing expectations and tolerances.

The tests concerned all render two channels, but their checks do not make full use of that. The de-esser's quiet-signal test measures channel 0, its mix-zero test compares channel 1, and the limiter's mix-zero comparison reads channel 0. If the unread channel came out silent or at the wrong gain, these tests would still pass. That is a fault in the tests' own logic, because the renders already contain the samples that would show the error.

A second form of the same fault sits in tests that do loop over both channels. The compressor's steady-gain test fills both channels with one constant level, and the de-esser's tone test gives both the same sine. A module that took its gain from the wrong channel would give the right answer in both places, since the two channels hold equal signals. Looping over the channels only proves something about channel separation when their contents differ.

The compressor shows this with numbers. In the present row for a level of 0.5, the static curve gives -9.90 dB, so the gain before make-up is about -3.88 dB, and the output should be near 0.571 on both channels. If channel 1 wrongly used channel 0's gain, it would still be 0.571, the quotient would be 1, and the tolerance of 0.005 would be met.

I therefore give each row a pair of levels. With 0.5 on channel 0 and 0.27 on channel 1, channel 1 sits inside the knee, where the reduction is less than the 0.90 dB reached at the knee top. Borrowing channel 0's -3.88 dB would leave channel 1 at least about 2.98 dB too low, a quotient of roughly 0.71 or less. That is far outside the tolerance, so the error shows.

The pairs must not cost any existing coverage. Today each of the five levels is checked on both channels, so I arrange the rows such that each level appears once on channel 0 and once on channel 1. The number of renders stays at five, and the expectation moves inside the channel loop because it now depends on that channel's own level.

For the de-esser's tone I follow the same idea, but the existing 9 dB expectation has to survive on both channels. One render with a loud and a quiet channel would check the 9 dB on the loud one only. So the test renders twice, with the loud tone first on channel 0 and then on channel 1, and the settings move into one named configuration that both renders use.

The numbers there are easy to follow. The loud tone of amplitude 0.5 is at -6.02 dB against a threshold of -18.02 dB, so it is 12 dB over and loses 9 dB. At half that amplitude the tone is 5.98 dB over and should lose 4.48 dB. Under the present lines both channels lose 9 dB even if one gain serves them both. With unequal tones, a shared gain puts at least one channel clearly outside the tolerance of 0.25 dB; for instance, the quiet channel would be about 4.5 dB off if it took the loud channel's reduction.

I keep 0.25 dB for the quiet channel as well. Halving the input halves its envelope, so any ripple stays the same in decibels, and the quiet tone remains well above the threshold. The deviation should thus be the same as for the loud tone, and a looser bound would have no justification.

The limiter's mix test has a subtler gap. Its ceiling check uses peakOf over the whole buffer, which is right for an upper bound, because the largest peak limits both channels. The lower bound uses the same value, and there it only says that some channel reaches 0.9 of the output gain, about 0.451. A silent channel beside a correct one would pass. I leave the ceiling alone and take the lower bound per channel with getMagnitude, which implies the old check and is stricter.

The bad-sample test needs a different remedy. It checks that the output is finite and that the three bad samples come out as zero. An infinity kept in an envelope need not lead to a NaN later: a compressor facing an infinite level probably arrives at a gain of zero, and the channel is then silent from there on. Silence is finite, and zero is just what the three sample checks ask for, so such a failure could go unnoticed.

To catch that, I render the same sine without bad samples and compare peaks in the second block, on each channel separately. The bad samples lie at 300 to 302, so by sample 512 the limiter has had about 210 samples to get over them. I ask for more than 0.9 of the clean peak. At a mix of 50 the dry half would keep sounding even with a dead wet half, but the peak should then fall well short of 0.9, so the bound works at both mixes.

I considered demanding that the second block equal the clean render exactly, and decided against it. A zero in place of a sine sample feeds the envelope slightly differently, and that small difference may last into the next block. The test is about sound continuing, not about envelopes forgetting a sample at once, so a peak bound fits better. I also considered the shared helper that checks whether channel 1 influences channel 0, but it covers one direction only and says nothing about the correct gain. Unequal inputs in the present tests cover both directions.

As for whether the modules pass, the compressor keeps its detector and smoother gains in arrays of two, the de-esser has two channel states, and the limiter has one envelope per prepared channel for each of its two stages. The levels and tones in the two sharpened tests should therefore be handled independently. The only new expectation that rests on the limiter's inner handling of bad samples is the peak check, and it still has to be confirmed by running it.

No engine code and no existing tolerance has to change. Where a loop over channels takes the place of a single reading, I add the channel number to the failure message, because a failure confined to one channel is exactly what these tests should point to. The two mixes in the bad-sample test share one small local render function, so the clean and the damaged signal are certain to go through the same settings.

@@ -172,13 +172,19 @@
     constexpr double rate = 48000.0;
     struct Case
     {
-        float level;
-    };
-    // Below the threshold, inside the knee, above the knee, loud.
-    const Case cases[] { { 0.1f }, { 0.27f }, { 0.5f }, { 1.0f }, { 4.0f } };
+        float levels[2]; // one per channel
+    };
+    // Below the threshold, inside the knee, above the knee, loud. The two channels run at different
+    // levels, so a gain taken from the other channel's level is noticed. Over the rows each level
+    // comes up once on either channel.
+    const Case cases[] { { { 0.1f, 4.0f } },
+                         { { 0.27f, 0.1f } },
+                         { { 0.5f, 0.27f } },
+                         { { 1.0f, 0.5f } },
+                         { { 4.0f, 1.0f } } };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.level);
+        SCOPED_TRACE (juce::String (c.levels[0]) + " and " + juce::String (c.levels[1]));
         const auto configure = [] (CompressorModule& m) {
             m.setThreshold (-12.0f);
             m.setThresholdRange (-12.0f);
@@ -190,15 +196,21 @@
         // One second of a constant signal gives the detector and the smoother time to settle, so
         // that the last sample shows the static gain alone. Both ends of each setting are equal,
         // which keeps the curve from moving meanwhile.
-        const auto output = renderModule<CompressorModule> (configure, constantSignal (c.level, 2, (int) rate), rate, 512);
+        auto input = constantSignal (c.levels[0], 2, (int) rate);
+        input.copyFrom (1, 0, constantSignal (c.levels[1], 1, (int) rate), 0, 0, (int) rate);
+        const auto output = renderModule<CompressorModule> (configure, input, rate, 512);
         const auto curve = designCompressorCurve (1.0f, 4.0f, -12.0f, (float) rate);
-        // For a level of 0.5, which is -6.02 dB, the curve gives -10.90 + 3.98 / 4 = -9.90 dB. The
-        // make-up of 5.04 dB lifts that to about -4.86 dB, an output near 0.571.
-        const auto expected = c.level * curve.makeupGain * compressorStaticGain (c.level, curve);
-        // The output is divided by the expectation, so the tolerance is half a percent of the
-        // value at every level and not a fixed amount that would be lax for 0.1 and strict for 4.
         for (int channel = 0; channel < 2; ++channel)
-            EXPECT_NEAR (output.getSample (channel, output.getNumSamples() - 1) / expected, 1.0f, 0.005f);
+        {
+            const auto level = c.levels[channel];
+            // For a level of 0.5, which is -6.02 dB, the curve gives -10.90 + 3.98 / 4 = -9.90 dB.
+            // The make-up of 5.04 dB lifts that to about -4.86 dB, an output near 0.571.
+            const auto expected = level * curve.makeupGain * compressorStaticGain (level, curve);
+            // The output is divided by the expectation, so the tolerance is half a percent of the
+            // value at every level and not a fixed amount that would be lax for 0.1 and strict
+            // for 4.
+            EXPECT_NEAR (output.getSample (channel, output.getNumSamples() - 1) / expected, 1.0f, 0.005f) << "channel " << channel;
+        }
     }
 }
 
@@ -409,7 +421,8 @@
         // Only the second half is measured, leaving the first 12000 samples for the filters to
         // settle. The level is compared and not the samples, because an all-pass shifts the phase
         // and the waveforms do not line up.
-        EXPECT_NEAR (decibels (sineLevelOver (output, 0, 12000, 12000) / 0.25f), 0.0f, 0.02f);
+        for (int channel = 0; channel < 2; ++channel)
+            EXPECT_NEAR (decibels (sineLevelOver (output, channel, 12000, 12000) / 0.25f), 0.0f, 0.02f) << "channel " << channel;
     }
 }
 
@@ -418,7 +431,7 @@
     constexpr double rate = 48000.0;
     constexpr float amplitude = 0.5f;
     const auto toneDb = decibels (amplitude);
-    const auto output = renderModule<DeessModule> ([toneDb] (DeessModule& m) {
+    const auto configure = [toneDb] (DeessModule& m) {
         m.setMix (100.0f);
         m.setMixRange (100.0f);
         // The crossover is set more than three octaves below the 9 kHz tone, so practically all of
@@ -429,9 +442,21 @@
         // of the 12 dB in between are the 9 dB expected below.
         m.setThreshold (toneDb - 12.0f);
         m.setThresholdRange (toneDb - 12.0f);
-    }, sine (9000.0f, amplitude, 2, 24000, rate), rate, 512);
-    for (int channel = 0; channel < 2; ++channel)
-        EXPECT_NEAR (decibels (sineLevelOver (output, channel, 12000, 12000) / amplitude), -9.0f, 0.25f);
+    };
+    // The other channel carries the tone at half the amplitude. That is 6.02 dB less, so 5.98 dB
+    // are over the threshold and three quarters of them, 4.48 dB, are lost. With equal tones a
+    // reduction taken from the wrong channel would go unnoticed.
+    const auto quietLossDb = 0.75f * (12.0f + decibels (0.5f));
+    for (const int loudChannel : { 0, 1 })
+    {
+        SCOPED_TRACE (juce::String ("loud channel ") + juce::String (loudChannel));
+        const auto quietChannel = 1 - loudChannel;
+        auto input = sine (9000.0f, amplitude, 2, 24000, rate);
+        input.applyGain (quietChannel, 0, input.getNumSamples(), 0.5f);
+        const auto output = renderModule<DeessModule> (configure, input, rate, 512);
+        EXPECT_NEAR (decibels (sineLevelOver (output, loudChannel, 12000, 12000) / amplitude), -9.0f, 0.25f);
+        EXPECT_NEAR (decibels (sineLevelOver (output, quietChannel, 12000, 12000) / (amplitude * 0.5f)), -quietLossDb, 0.25f);
+    }
 }
 
 TEST (DeessModule, MixZeroAppliesOnlyTheGainsAndThirdChannelSharesTheSecond)
@@ -444,8 +469,9 @@
         m.setInput (-6.0f);
         m.setInputRange (-6.0f);
     }, input, 48000.0, 64);
-    for (int i = 0; i < input.getNumSamples(); ++i)
-        ASSERT_EQ (output.getSample (1, i), input.getSample (1, i) * decibelGain (-6.0f));
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < input.getNumSamples(); ++i)
+            ASSERT_EQ (output.getSample (c, i), input.getSample (c, i) * decibelGain (-6.0f)) << "channel " << c << " sample " << i;
 
     // Three channels prepared: the third runs on the second's state.
     auto shared = std::make_unique<DeessModule>();
@@ -605,15 +631,18 @@
     const auto off = render (0.0f);
     // The dry path must apply the output gain and nothing else, hence the exact comparison
     // although the input is far above full scale.
-    for (int i = 0; i < input.getNumSamples(); ++i)
-        ASSERT_EQ (off.getSample (0, i), input.getSample (0, i) * decibelGain (-6.0f));
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < input.getNumSamples(); ++i)
+            ASSERT_EQ (off.getSample (c, i), input.getSample (c, i) * decibelGain (-6.0f)) << "channel " << c << " sample " << i;
 
     const auto full = render (100.0f);
     // The fully wet signal stays within full scale before the output gain, so the ceiling is the
-    // -6 dB gain itself, about 0.501, with a hair for rounding. The lower bound on the next line
-    // rules out a limiter that keeps the ceiling by being far too quiet.
+    // -6 dB gain itself, about 0.501, with a hair for rounding.
     EXPECT_LE (peakOf (full), decibelGain (-6.0f) * 1.000001f);
-    EXPECT_GT (peakOf (full), decibelGain (-6.0f) * 0.9f);
+    // The lower bound rules out a limiter that keeps the ceiling by being far too quiet. It is
+    // taken channel by channel, since a peak over both would let a loud one hide a silent one.
+    for (int c = 0; c < 2; ++c)
+        EXPECT_GT (full.getMagnitude (c, 0, full.getNumSamples()), decibelGain (-6.0f) * 0.9f) << "channel " << c;
 
     const auto half = render (50.0f);
     for (int c = 0; c < 2; ++c)
@@ -643,16 +672,24 @@
         input.setSample (0, 300, std::numeric_limits<float>::infinity());
         input.setSample (1, 301, -std::numeric_limits<float>::infinity());
         input.setSample (0, 302, std::numeric_limits<float>::quiet_NaN());
-        const auto output = renderLimiter ([mixPercent] (LimiterModule& m) {
-            m.setMix (mixPercent);
-            m.setMixRange (mixPercent);
-        }, input, 48000.0, 512, 512);
+        const auto render = [mixPercent] (const juce::AudioBuffer<float>& signal) {
+            return renderLimiter ([mixPercent] (LimiterModule& m) {
+                m.setMix (mixPercent);
+                m.setMixRange (mixPercent);
+            }, signal, 48000.0, 512, 512);
+        };
+        const auto output = render (input);
         // Checks the samples after the bad ones as well, including the whole second block: an
         // infinity or NaN kept in an envelope would spoil everything that follows.
         EXPECT_TRUE (allFinite (output));
         EXPECT_EQ (output.getSample (0, 300), 0.0f);
         EXPECT_EQ (output.getSample (1, 301), 0.0f);
         EXPECT_EQ (output.getSample (0, 302), 0.0f);
+        // Only the bad samples may fall silent. A channel whose gain stays at zero afterwards is
+        // finite too, so the second block's peak is held against that of the undamaged sine.
+        const auto clean = render (makeSignal (Signal::sine440, 2, 1024, 48000.0));
+        for (int channel = 0; channel < 2; ++channel)
+            EXPECT_GT (output.getMagnitude (channel, 512, 512), 0.9f * clean.getMagnitude (channel, 512, 512)) << "channel " << channel;
     }
 }
 
